Without the patient setting, print() should hold the program up for a second at most. Today a reader that takes a long text slowly, bit by bit, can hold it up for many seconds. Limit the wait to one second per text, and drop the rest.

awaitRoom() picks its poll() timeout afresh on each call, and write() calls it once per round of its loop, before each piece of the text. For an impatient output with nothing dropped yet, that timeout is the full `patience`, one second. The limit therefore applies to each gap between two pieces, not to the text as a whole. The EINTR loop has the same flaw on a smaller scale, because it calls poll() again with the same full timeout after an interruption.

Suppose a reader makes room for one more piece every 900 ms and the text needs ten pieces. At present each poll() succeeds after 900 ms, so write() takes about nine seconds and never gives up. If the waiting time is measured from the start of the text, the first wait ends at 900 ms, the second gets the remaining 100 ms, and write() stops after about one second with one piece taken. Similarly, a signal handler that interrupts poll() after 800 ms currently allows another 1000 ms, whereas it should leave only 200 ms.

I record a steady_clock time when write() begins and pass it to awaitRoom(), which works out the remaining time before every poll(), including those repeated after EINTR. Shortening `patience` would not help, since the total would still grow with the number of pieces. A steady clock also keeps changes of the system time from stretching or cutting the wait. Once the second is used up, the timeout is 0 and not a refusal, so a file that has room at that moment still takes the next piece. Since poll() reads a negative timeout as infinite, the remainder must never fall below 0.

The other two cases keep their timeouts: 0 while `dropped_` is above 0, and -1 for a patient output. The text that is cut short should probably be counted as dropped, just as after a timeout today. A test should drain a pipe in small steps, each under a second apart, and check that an impatient print() of a text much larger than the pipe returns after roughly one second. The same reader with the patient setting should receive the whole text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -68,7 +69,7 @@
  private:
   Output() = default;
 
-  bool awaitRoom();
+  bool awaitRoom(std::chrono::steady_clock::time_point start);
   std::size_t write(std::string_view text);
 
   std::mutex mutex_;
@@ -97,20 +98,28 @@
   if (const int own = openWithoutWaiting(file_); own != -1) file_ = own;
 }
 
-/// Waits until the file takes something, or has nobody any more who could.
-bool Output::awaitRoom() {
-  // What one text has waited for in vain, the next one does not wait for again.
-  const int time = dropped_ > 0 ? 0 : isPatient_ ? -1 : patience;
+/// Waits until the file takes something, or has nobody any more who could. The reader's time for
+/// the whole text runs from the start.
+bool Output::awaitRoom(std::chrono::steady_clock::time_point start) {
   pollfd files[] = {{file_, POLLOUT, 0}, {ending_, POLLIN, 0}, {stopped_, POLLIN, 0}};
-  while (poll(files, std::size(files), time) == -1 && errno == EINTR) {
-  }
+  int ready = 0;
+  do {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    const int left = waited < patience ? static_cast<int>(patience - waited) : 0;
+    // What one text has waited for in vain, the next one does not wait for again.
+    const int time = dropped_ > 0 ? 0 : isPatient_ ? -1 : left;
+    ready = poll(files, std::size(files), time);
+  } while (ready == -1 && errno == EINTR);
   return files[0].revents != 0;
 }
 
 /// How much of the text has been taken.
 std::size_t Output::write(std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
   std::size_t written = 0;
-  while (written < text.size() && awaitRoom()) {
+  while (written < text.size() && awaitRoom(start)) {
     const ssize_t size = writeAtOnce(file_, text.substr(written));
     if (size >= 0) {
       written += static_cast<std::size_t>(size);
